TIFFIFDContext::ReadAt and TIFFReadHeader give up when the stream delivers the requested bytes in several portions, although TStream::Read promises only "up to" the count. Readable TIFF data then counts as absent. Both should succeed whenever the stream can still deliver all the bytes.

ReadAt checks the range against available_, seeks, and then compares the result of a single stream_->Read with count. TIFFReadHeader does the same with kTIFFHeaderBytes. TStream::Read is declared to read up to count bytes and to return the number read, with 0 at the end, so a positive result below count does not mean that the data ended. Both functions nevertheless treat it as failure. The consequence reaches callers: the chain view returns 0 when ReadAt fails for an entry block, and opening a file in the main window starts with TIFFReadHeader.

Suppose ReadAt is asked for 120 bytes that lie inside the stream, and the first Read returns 100. Today 100 is compared with 120 and the result is false, although a second Read would return the other 20. With the change, the remaining 20 bytes are requested at dest + 100 and ReadAt returns true. Likewise, a header that arrives as 5 bytes and then 3 gives std::nullopt today, and afterwards all 8 bytes reach TIFFParseHeader.

I put the repetition into one local helper, because both functions need the same rule. TStream::ReadBuffer also reads an exact count, but it throws EReadError when it falls short, whereas these two functions report failure through false and std::nullopt. Using it would mean catching an exception for an ordinary truncated file. No further Seek is needed between portions, since each Read continues from where the previous one stopped.

The loop has to end when Read makes no progress, so a result of 0 or less is failure. A stream of only 6 bytes therefore still yields no header: the first Read gives 6, the next gives 0. The range check and the early return for a count of 0 stay in front of the loop. A test should use a stream that returns at most a few bytes per Read, and pin down that both functions succeed with the right bytes in order. It should also check that a stream which stops early still fails in both.

@@ -83,6 +83,23 @@
 
 uint32_t TIFFIFDContext::Get32(const uint8_t* p) const { return TIFFGet32(p, littleEndian_); }
 
+namespace {
+
+// Read may return fewer bytes than asked for although more follow, so the rest is asked for again.
+// Only a Read that returns nothing means that the bytes cannot be had.
+bool ReadWhole(TStream& stream, void* dest, int64_t count) {
+  uint8_t* p = static_cast<uint8_t*>(dest);
+  while (count > 0) {
+    const int64_t got = stream.Read(p, count);
+    if (got <= 0) return false;
+    p += got;
+    count -= got;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TIFFIFDContext::ReadAt(int64_t offset, void* dest, int64_t count) const {
   // Subtracting instead of adding offset and count keeps the test free of overflow. With 100 bytes
   // available, offset 96 allows a count of 4 but not 5.
@@ -90,7 +107,7 @@
   if (count == 0) return true;
   // The stream is shared, so its position may have moved since the last read and is set each time.
   if (stream_->Seek(base_ + offset, soBeginning) != base_ + offset) return false;
-  return stream_->Read(dest, count) == count;
+  return ReadWhole(*stream_, dest, count);
 }
 
 // The pointer leads into Entries and is valid only until that vector changes.
@@ -334,7 +351,7 @@
 std::optional<TIFFHeader> TIFFReadHeader(TStream& stream, int64_t at) {
   uint8_t bytes[kTIFFHeaderBytes];
   // The position is absolute in the stream, unlike the base-relative offsets of a context.
-  if (at < 0 || stream.Seek(at, soBeginning) != at || stream.Read(bytes, kTIFFHeaderBytes) != kTIFFHeaderBytes)
+  if (at < 0 || stream.Seek(at, soBeginning) != at || !ReadWhole(stream, bytes, kTIFFHeaderBytes))
     return std::nullopt;
   return TIFFParseHeader(bytes);
 }
